When a saved transcript document is read back, start and end times count only if they are JSON numbers. A document prepared by hand or converted from a subtitle file often has clock times such as "00:01:02,500", and its segments and words are silently dropped.

Please accept HH:MM:SS strings for the start and end of both segments and words, with an optional fraction after a point or a comma. Numeric times must read exactly as they do today, and a string that is not a valid clock time must still be rejected. The documents we write stay unchanged.

The loop over segments in transcriptText reads start and end with toDouble(-1.0). QJsonValue::toDouble does not convert strings, so a time written as a string yields the default of -1, exactly as a missing one does. The comment above those lines says that this value is rejected by the check that follows, and a bad segment is skipped without failing the call. The words loop has the same pattern: its condition requires timed.start >= 0.0, so a word with string times is never appended.

This matters because the function exists to feed a saved document into a later run. VideoRoad loads a file with readObject and passes the object to transcriptText, so the input can be any JSON file the user supplies. Subtitle files write their times as clock strings with a comma before the milliseconds, and the lines this function rebuilds are themselves in a "[start --> end] text" form. Somebody who converts captions to JSON can therefore easily end up with strings. If some segments have numbers and others have strings, the result is worse than an error, because part of the transcript disappears without a message.

I want one helper in the anonymous namespace, timeSeconds, which takes a QJsonValue and returns seconds or -1. Both loops can call it for start and end, so segments and words cannot drift apart in what they accept. A value that is not a string still goes through toDouble(-1.0), which keeps numbers, nulls, booleans and missing keys exactly where they are now. Keeping -1 as the failure value also means that the existing conditions do not need to change.

SubtitleGenerator::timestampSeconds looks like the obvious function to reuse, but its declaration says that it returns 0 when the text does not match. Here 0 is a perfectly good start time, so a segment with an unreadable start and a valid end would be accepted as beginning at the start of the video. I would need a separate match beforehand to tell the two cases apart, and once that match has captured the hours, minutes and seconds, the arithmetic is a single expression. I therefore do the conversion in the helper with an anchored QRegularExpression, which needs one more Qt Core include.

The pattern should be strict. Hours take one to three digits, while minutes and seconds take two digits each and stop at 59. The fraction is optional, with one to nine digits after a point or a comma. Anchoring matters, because otherwise "00:00:05 approx" would pass on its prefix. I trim surrounding whitespace, since it cannot change the meaning. QString::toDouble expects a point, so the comma has to be replaced before the conversion. A plain numeric string such as "62.5" stays rejected, because the request is for clock times.

Take a segment with start "00:01:02,500", end "00:01:05" and text "hello". Today both times read as -1 and the segment is skipped. With the helper they become 62.5 and 65.0, so the segment has a positive length and is kept. By contrast, a start of "00:75:00" gives -1 today and still gives -1 afterwards, because 75 is not a valid minute. Reading it as one hour and fifteen minutes would hide a typing mistake.

Nothing changes in the documents the program writes, so a file saved by one run still has numeric times and reads back as before. The visible difference is that a document whose times are all strings can now load, and that a mixed document yields more segments and words than it did. The fuzz target also calls transcriptText with arbitrary input, so the helper has to return a value for any string; the bounded digit counts keep the result finite.

A test should cover a segment with a comma fraction, one with a point and one with no fraction, plus a segment that mixes a numeric start with a string end. It should also read a word with string times and check the resulting TimedWord values. For rejection, I would pin down "00:75:00", trailing text after a valid time, an empty string and "62.5", each with a numeric segment beside it that must survive.

@@ -3,14 +3,16 @@
  * commands print, write and read back. transcript and clips build documents from a timestamped
  * transcript text, which parseTranscript splits into segments. transcriptText goes the other way:
  * it rebuilds one "[start --> end] text" line per segment, so a saved document can feed a later
- * run. probe flattens a project's media probe and its preflight facts into one object. readObject
- * loads a JSON object file for callers such as transcriptText to parse.
+ * run; there it takes times as numbers of seconds or as "HH:MM:SS.mmm" strings. probe flattens a
+ * project's media probe and its preflight facts into one object. readObject loads a JSON object
+ * file for callers such as transcriptText to parse.
  */
 #include "CliJson.h"
 
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
 
 #include "media/PreflightReport.h"
 #include "media/SubtitleGenerator.h"
@@ -25,6 +27,27 @@
     for (const QString &item : list)
         array.append(item);
     return array;
+}
+
+// A start or end time of a transcript document, in seconds. A JSON number is taken as it is; a
+// string is read as a clock time, "HH:MM:SS" with an optional fraction after a point or, as in SRT
+// files, a comma. Anything else, a missing value included, gives -1, which no valid time can be.
+double timeSeconds(const QJsonValue &value)
+{
+    if (!value.isString())
+        return value.toDouble(-1.0);
+    // Minutes and seconds stop at 59, so a mistyped "00:75:00" is refused rather than read as
+    // 01:15:00.
+    static const QRegularExpression clock(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{1,3}):([0-5]\\d):([0-5]\\d(?:[.,]\\d{1,9})?)")));
+    const QRegularExpressionMatch match = clock.match(value.toString().trimmed());
+    if (!match.hasMatch())
+        return -1.0;
+    const double hours = match.captured(1).toDouble();
+    const double minutes = match.captured(2).toDouble();
+    // QString::toDouble reads only a point as the decimal separator.
+    const double secs = match.captured(3).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    return hours * 3600.0 + minutes * 60.0 + secs;
 }
 
 } // namespace
@@ -64,9 +87,10 @@
     const QJsonArray segments = transcript.value(QStringLiteral("segments")).toArray();
     for (const QJsonValue &value : segments) {
         const QJsonObject segment = value.toObject();
-        // A missing or non-numeric time reads as -1, which the check below rejects.
-        const double start = segment.value(QStringLiteral("start")).toDouble(-1.0);
-        const double end = segment.value(QStringLiteral("end")).toDouble(-1.0);
+        // A missing time, or one that is neither a number nor a clock string, reads as -1, which
+        // the check below rejects.
+        const double start = timeSeconds(segment.value(QStringLiteral("start")));
+        const double end = timeSeconds(segment.value(QStringLiteral("end")));
         // One line per segment: a line break inside the text would start a line of its own.
         const QString line = segment.value(QStringLiteral("text")).toString().simplified();
         // A bad segment is skipped rather than failing the call: for example start 2.0 with end
@@ -93,8 +117,9 @@
         words->clear();
         for (const QJsonValue &value : transcript.value(QStringLiteral("words")).toArray()) {
             const QJsonObject word = value.toObject();
-            const TimedWord timed{word.value(QStringLiteral("start")).toDouble(-1.0),
-                                  word.value(QStringLiteral("end")).toDouble(-1.0),
+            // Word times take the same two forms as segment times.
+            const TimedWord timed{timeSeconds(word.value(QStringLiteral("start"))),
+                                  timeSeconds(word.value(QStringLiteral("end"))),
                                   word.value(QStringLiteral("word")).toString().trimmed()};
             if (timed.start >= 0.0 && timed.end >= timed.start && !timed.text.isEmpty())
                 words->append(timed);
